When the organiser mails reports and leaves the subject blank in the mail window, the message goes to the mail client with a blank subject, so recipients cannot tell what it is about. A blank subject should instead give the tournament title and say which reports are attached, or how many when there are more than three. A subject the organiser typed must stay as typed.

WriteEMail collects the full paths of the reports flagged in attach and passes them to SendHandedOverMail, together with showMailWindow as it was received. The mail window leaves its answers in model.MailHandOver, and nothing in WriteEMail looks at Subject between the window closing and the message being built. A blank Subject therefore goes out blank. SendHandedOverMail is documented as using the window's subject, so I do not expect it to fill one in, though that should be confirmed there.

The default belongs in WriteEMail rather than in SendHandedOverMail. The shared routine also mails the outlook window's page and receives only file paths, while WriteEMail knows which reports the attachments are. The subject has to be settled after the window closes and before the message is composed, so I wrap showMailWindow in a lambda that runs the window and then checks the hand-over. Setting Subject before the window opens would be less reliable, because the window is expected to fill that field itself and would probably overwrite it.

The text comes from model.TournamentTitle and the captions in the report table. A caption such as "Tournament Standings (RPTOPT1.TXT)" ends with its file name, which says little in a subject, so I cut it at the last " (". A caption without that suffix is kept whole, because rfind then returns npos and substr takes everything. Up to three reports are named. Above that the subject gives their number, since seven names would make a very long line.

Take the title "Spring Pool" with only the standings report attached and Subject left empty. Today the subject stays "", and with the change it becomes "Spring Pool - Tournament Standings". With all seven reports attached it becomes "Spring Pool - 7 reports". If the title is empty, the report part stands alone without the dash. If no report is attached, which can happen when every ticked report skipped itself, the subject is just the title. If both are missing it stays empty, as there is nothing to say. A Subject of only spaces counts as blank, while "Week 2" passes through unchanged. A cancelled window is left alone: the lambda does not write Subject when Cancelled is set. Because the wrapper is never an empty std::function, it tests showMailWindow before calling it, so a missing callback does not throw from inside the lambda.

Tests should have the window callback set recipients but no subject, then check the sent subject for one report, for three and for four, so that the limit is pinned on both sides. Others should cover an empty tournament title, a subject of spaces, a typed subject that arrives unchanged, and a cancelled window that still sends nothing and leaves Subject untouched. The attachment list and the failure title are passed on exactly as before, so existing expectations about them should hold.

@@ -14,6 +14,25 @@
     "Command Button";
 
 namespace {
+
+// A mail with more reports than this gives their number in its default subject, not their names.
+constexpr int kMostNamedReports = 3;
+
+// The subject of a mail whose window left it blank: the tournament's title and the reports attached.
+std::string DefaultSubject(const modBrackwell& model, const TickedReports& attach) {
+    std::string reportText;
+    int count = 0;
+    for (int index = 0; index < kReportCount; ++index) {
+        if (!attach[index]) continue;
+        if (++count > 1) reportText += ", ";
+        // The caption without the file name in brackets at its end.
+        const std::string caption = ReportAt(index).caption;
+        reportText += caption.substr(0, caption.rfind(" ("));
+    }
+    if (count > kMostNamedReports) reportText = std::to_string(count) + " reports";
+    if (model.TournamentTitle.empty() || reportText.empty()) return model.TournamentTitle + reportText;
+    return model.TournamentTitle + " - " + reportText;
+}
 
 OutputTarget OutputTargetOf(ReportDestination destination) {
     switch (destination) {
@@ -79,7 +98,14 @@
     std::vector<std::string> files;
     for (int index = 0; index < kReportCount; ++index)
         if (attach[index]) files.push_back(model.AppFilePath(ReportAt(index).outputFile));
-    SendHandedOverMail(model, mail, dialogs, files, showMailWindow, kWriteEMailTitle);
+    // The window fills the hand-over; a subject it leaves blank is made up before the mail is composed.
+    const auto showWindowAndFillSubject = [&] {
+        if (showMailWindow) showMailWindow();
+        auto& handOver = model.MailHandOver;
+        if (!handOver.Cancelled && handOver.Subject.find_first_not_of(' ') == std::string::npos)
+            handOver.Subject = DefaultSubject(model, attach);
+    };
+    SendHandedOverMail(model, mail, dialogs, files, showWindowAndFillSubject, kWriteEMailTitle);
 }
 
 }  // namespace brackwell
